The alignment of the middle lines is harder to read than it needs to be. It takes separate start indexes for the expected and actual middles although both start at the same line, and its two tables are indexed with different row widths, so the same index arithmetic is spelled out many times. Simplify this so an indexing slip is easier to spot. The pairs returned must stay identical.

align_middle describes its input with four bounds, e0, e1, a0 and a1, and then derives rows and columns from them. Its call in align_lines passes head for both e0 and a0, because the common head has the same length on both sides. The signature therefore suggests a freedom that does not exist. The caller also computes expected_end and actual_end, subtracts head from each to get the cell count, and passes the ends on so that align_middle can subtract head again.

The second awkwardness is the pair of tables. longest has a row width of columns + 1, because it needs a border of zeros, while holds has a row width of columns. The same pair of lines thus sits at two different offsets, and the expressions for the cell, the one below and the one to the right are written out in full in both loops, the diagonal one in the first. Using the wrong width in one of them would still compile.

I pass head, rows and columns to align_middle and give holds the same size as longest. A single index, cell, then serves both tables: the cell below is cell + width, the one to the right is cell + 1, and the diagonal one is cell + width + 1. The cost is an unused border in holds, one bit per entry, beside a longest table that already pays 32 bits for each of the same entries. I considered dropping holds and reading the pairs back from longest, but a pair that holds can have the same length as the cell below it, so the walk could choose a different pair. Calling hold again during the walk would break the promise that each pair is weighed once.

Take expected lines A, B, C and actual lines A, C, D under plain equality. The head is 1, the tail is 0, and the middle is 2 by 2. The match of C with C is at i = 1, j = 0. Today it is entry 2 of holds and entry 3 of longest; afterwards it is entry 3 of both. The walk still steps past B first, since the length below is 1 and the length to the right is 0, and the result is still (0, 0), (2, 1). When the middle is too large for the table, the loop now stops at head plus the smaller of rows and columns. With 3000 expected and 2500 actual lines and no common head or tail, that is 2500, as before.

Subtracting head and tail from the counts needs head + tail to be at most each count, which the present subtraction of head from expected_end and actual_end already requires. The tie rule stays >=, so equal lengths still advance the expected side. Tests should pin down the example above, a tie such as A, B against B, A, which gives only (1, 0), and an empty middle on one side, where the table loops do nothing.

@@ -13,32 +13,33 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-/// The longest common subsequence of the middles [e0, e1) and [a0, a1), by the classic table of
-/// suffix lengths, appended to `pairs` in order. Each pair of lines is weighed once.
-void align_middle(std::size_t e0, std::size_t e1, std::size_t a0, std::size_t a1,
-                  const LinesHold& hold, Pairs& pairs) {
-  const std::size_t rows = e1 - e0;
-  const std::size_t columns = a1 - a0;
+/// The longest common subsequence of the middles, `rows` expected and `columns` actual lines that
+/// both start at `head`, by the classic table of suffix lengths, appended to `pairs` in order.
+/// Each pair of lines is weighed once.
+void align_middle(std::size_t head, std::size_t rows, std::size_t columns, const LinesHold& hold,
+                  Pairs& pairs) {
+  // One index serves both tables: the cell below is `width` further on, the cell to the right 1.
   const std::size_t width = columns + 1;
   std::vector<std::uint32_t> longest((rows + 1) * width, 0);
-  std::vector<bool> holds(rows * columns);
+  std::vector<bool> holds(longest.size());
   for (std::size_t i = rows; i-- > 0;) {
     for (std::size_t j = columns; j-- > 0;) {
-      const bool pair = hold(e0 + i, a0 + j);
-      holds[i * columns + j] = pair;
+      const std::size_t cell = i * width + j;
+      const bool pair = hold(head + i, head + j);
+      holds[cell] = pair;
       // A pair that holds can be taken at once, even if `hold` is not plain equality: pairing both
       // lines elsewhere would cross, so at most one other pair is lost for it.
-      longest[i * width + j] =
-          pair ? longest[(i + 1) * width + j + 1] + 1
-               : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+      longest[cell] = pair ? longest[cell + width + 1] + 1
+                           : std::max(longest[cell + width], longest[cell + 1]);
     }
   }
   for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-    if (holds[i * columns + j]) {
-      pairs.emplace_back(e0 + i, a0 + j);
+    const std::size_t cell = i * width + j;
+    if (holds[cell]) {
+      pairs.emplace_back(head + i, head + j);
       ++i;
       ++j;
-    } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+    } else if (longest[cell + width] >= longest[cell + 1]) {
       ++i;
     } else {
       ++j;
@@ -62,13 +63,12 @@
          hold(expected_count - 1 - tail, actual_count - 1 - tail)) {
     ++tail;
   }
-  const std::size_t expected_end = expected_count - tail;
-  const std::size_t actual_end = actual_count - tail;
-  const std::size_t cells = (expected_end - head) * (actual_end - head);
-  if (cells <= kMaxAlignedCells) {
-    align_middle(head, expected_end, head, actual_end, hold, pairs);
+  const std::size_t rows = expected_count - head - tail;
+  const std::size_t columns = actual_count - head - tail;
+  if (rows * columns <= kMaxAlignedCells) {
+    align_middle(head, rows, columns, hold, pairs);
   } else {
-    for (std::size_t at = head; at < expected_end && at < actual_end; ++at) {
+    for (std::size_t at = head; at < head + std::min(rows, columns); ++at) {
       if (hold(at, at)) pairs.emplace_back(at, at);
     }
   }
